The code that binds a row part's control and shows its register is harder to follow than it should be. The translation between list items and register codes is spelled out separately for writing and for showing. The single-bit and bit-field lists each have their own shift and mask. The choice of a field's entry rule starts with an empty branch, and the handlers for boxes, lists and buttons are wrapped in three slightly different ways. Please simplify this so that each translation is stated once. What the controls write, show and do must stay exactly as it is.

BindPart and ShowBound are two halves of one contract: the first decides what a control writes to its register, and the second decides what the control shows after a read. At present several pieces of that contract are written inline in the middle of a switch. A reader who wants to check that a list writes the same codes it recognises has to compare two fragments that are far apart and look nothing alike.

The List part is the clearest case. On a change, the lambda takes `codes[size_t(index)]` when the index is below `codes.size()`, and otherwise the index itself. After a read, the List case of ShowBound starts with `OtherItem`, then either accepts the value as an index within `ItemTexts` or searches `ItemCodes` for it. These are the two directions of one mapping, and both depend only on the TPart. I want them side by side as two small functions that take the part and a number.

The two directions are not perfect inverses, and I must not tidy that away. With codes {10, 20}, index 1 writes "20", and a value of 20 read back selects index 1. Index 2 lies beyond the codes, so it writes "2", but a value of 2 read back matches no code and gives `OtherItem`. The new functions return exactly the same results, because the fallback to the index applies only to writing. When they stand next to each other, the difference is at least easy to see.

The empty-codes case needs the same care. A List part without codes and with three item texts shows index 2 for value 2, and `OtherItem` for value 3 or for -1. Both bounds, `value >= 0` and the comparison with the size of `ItemTexts`, move over as they are. With codes present, the search still finds the first equal code, so a repeated code keeps selecting its earliest item.

The bit lists duplicate arithmetic rather than a mapping. BitChoice shifts the value right by `b.Bit`, masks it with 1 and turns the result into 1 or 0. BitField shifts by `p.BitNo` and masks with `(1u << p.FieldWidth) - 1u`. A single bit is a field of width 1, since `(1u << 1) - 1u` is 1, so one function with a start bit and a width serves both. The trailing `? 1 : 0` is unnecessary because the masked value is already 0 or 1.

Two values confirm this. For 0x34 with `BitNo` 4 and `FieldWidth` 3, the present expression gives 3 and the shared function gives 3. For 0b0100 with bit 2, the present code yields 1 through the conditional, and the shared function shifts to 1 and masks with 1, which is also 1. The conversion to `uint32_t` before the shift has to stay, so that a negative register value is not shifted as a signed number.

In ShowBound the calls themselves also repeat. ShowIndex is called three times with the same cast to TComboBox and the same `integer` flag, and ShowComputed is called twice with `ok` and `p.ShowEvenFocused`. I prefer two local lambdas at the top of the function to further file-level functions. They need `b`, `ok`, `integer` and `p`, which are all in scope there, and the display rules are protected statics of TModuleForm, which a free function could not call.

One detail in the ShowComputed calls deserves attention: the `shown` string is filled by FormatValue or ComputeText while the arguments are being evaluated. That works today because the text is passed by const reference and is read only inside the call. The lambda must therefore take it by const reference too. A by-value parameter could be copied before the conversion has filled the string, and the field could then show an empty text.

The field branch of BindPart has a different problem. It opens with `if (rule) {` and an empty body, so that the following `else if` chain runs only when the part brings no key rule. It also computes `lo` and `hi` for every field that reaches this point, although only the Number rule captures them. I turn the chain into a switch under `if (!rule)`, and the range lookup moves into the Number case. A part with its own `KeyRule` still wins, and a kind with no implied rule still hands BindField an empty function.

As a result, NumberRange is no longer called for Text and Single parts, or for a part that brings its own key rule. It fills `lo` and `hi`, which nothing else in those cases uses, so I expect no visible difference. A Number part without a register or without a map row keeps the starting values 0 and -1, which is the empty range it gets today.

The last switch of BindPart hands the rule to BindBox, BindList or BindButton. Today the box gets a lambda around the rule, or an explicitly empty function when there is no rule. Lists and buttons always get a lambda that checks the rule before calling it. None of these wrappers is needed for the types: `std::function<void(TControl&)>` converts to `std::function<void(TCheckBox&)>` directly, because a TCheckBox is a TControl, and the same holds for TComboBox and TButton.

The empty case needs care here. Converting an empty `std::function` into one of another signature gives an empty one, so a check box without a rule still ends up with an empty click handler. A list or button without a rule must keep receiving a callable that does nothing, because BindList and BindButton may call what they are given without testing it, and I would have to check that before relying on anything else. One line before the switch therefore substitutes a do-nothing rule for every control that is not a check box.

I considered going further and choosing the action rules by control type, which would also remove the casts in the Toggle, Flag and bit cases. That would tie each part kind to a control kind in a second place, and it would rewrite lambdas that are short and clear already. I also leave the as-read path through ShowText alone: it looks close to ShowComputed, but whether the two agree for every input would have to be checked first.

A test should pin the behaviour that the shared functions now carry. For a list with codes {10, 20}, it should check that item 1 writes "20", that a read of 20 selects item 1, and that a read of 7 selects `OtherItem`. For a bit field at bit 4 with width 3, a read of 0x34 should select item 3, and for a bit list on bit 2, a read of 4 should select item 1. A button with no action rule should also accept a click without effect. All of these hold with the present code as well, which is what a pure restructuring should show.

@@ -7,6 +7,32 @@
 #include "models/ValueRules.h"
 #include "pages/ModuleForm.h"
 #include "shell/MainUnit.h"
+
+namespace {
+
+// The code a List part writes for an item: the one at its index, or the index itself where
+// ItemCodes is shorter: codes {10, 20} give 20 for index 1 and 2 for index 2.
+int32_t PartItemCode(const TPart& part, int index) {
+  return size_t(index) < part.ItemCodes.size() ? part.ItemCodes[size_t(index)] : index;
+}
+
+// The item a List part shows for a value. Without codes, the value itself is the index when it
+// lies within ItemTexts; with codes, the index is the position of the first equal code. An
+// unknown value gives OtherItem.
+int PartItemOfValue(const TPart& part, int32_t value) {
+  const auto& codes = part.ItemCodes;
+  if (codes.empty())
+    return value >= 0 && value < static_cast<int>(part.ItemTexts.size()) ? value : part.OtherItem;
+  const auto it = std::find(codes.begin(), codes.end(), value);
+  return it != codes.end() ? static_cast<int>(it - codes.begin()) : part.OtherItem;
+}
+
+// Bits lo..lo+width-1 of a value: 0x34 with lo 4 and width 3 gives (0x34 >> 4) & 7 = 3.
+int PartBits(int32_t value, int lo, int width) {
+  return static_cast<int>((static_cast<uint32_t>(value) >> lo) & ((1u << width) - 1u));
+}
+
+}  // namespace
 
 TContainer* TModuleForm::AddRowsTab(const std::string& name, const std::string& caption,
                                     TRowsTable table) {
@@ -61,20 +87,27 @@
     // Show and Computed parts only display their register, so their fields get no entry rule.
     if (p.Kind == TPartKind::Show || p.Kind == TPartKind::Computed) return;
     std::function<void(TEdit&, char)> rule = p.KeyRule;
-    // A number field takes its register's range (none without a map row).
-    int64_t lo = 0, hi = -1;
-    if (reg && reg->Def) NumberRange(*reg->Def, lo, hi);
     // A key rule the part brings wins over the one its kind implies; with neither, BindField gets
     // an empty rule.
-    if (rule) {
-    } else if (p.Kind == TPartKind::Number) {
-      rule = [this, reg, lo, hi, written = p.WrittenRule](TEdit& f, char k) {
-        NumberEntry(f, k, reg, lo, hi, written);
-      };
-    } else if (p.Kind == TPartKind::Text) {
-      rule = [this, reg](TEdit& f, char k) { TextEntry(f, k, reg); };
-    } else if (p.Kind == TPartKind::Single) {
-      rule = [this, reg](TEdit& f, char k) { SingleEntry(f, k, reg); };
+    if (!rule) {
+      switch (p.Kind) {
+        case TPartKind::Number: {
+          // A number field takes its register's range (none without a map row).
+          int64_t lo = 0, hi = -1;
+          if (reg && reg->Def) NumberRange(*reg->Def, lo, hi);
+          rule = [this, reg, lo, hi, written = p.WrittenRule](TEdit& f, char k) {
+            NumberEntry(f, k, reg, lo, hi, written);
+          };
+          break;
+        }
+        case TPartKind::Text:
+          rule = [this, reg](TEdit& f, char k) { TextEntry(f, k, reg); };
+          break;
+        case TPartKind::Single:
+          rule = [this, reg](TEdit& f, char k) { SingleEntry(f, k, reg); };
+          break;
+        default: break;
+      }
     }
     BindField(static_cast<TEdit*>(control), std::move(rule));
     return;
@@ -102,10 +135,7 @@
             l.ReleaseFocus();
             return;
           }
-          const auto& codes = part->ItemCodes;
-          // The text written is the code at the selected index, or the index itself where
-          // ItemCodes is shorter: codes {10, 20} write "20" for index 1 and "2" for index 2.
-          ValueListChange(l, reg, std::to_string(size_t(index) < codes.size() ? codes[size_t(index)] : index));
+          ValueListChange(l, reg, std::to_string(PartItemCode(*part, index)));
         };
         break;
       case TPartKind::BitChoice:
@@ -126,22 +156,18 @@
       default: break;
     }
   }
+  // A check box without a rule gets an empty click handler (an empty rule stays empty when it is
+  // converted), while lists and buttons without one get a handler that does nothing.
+  if (!rule && control->Kind() != TControlKind::CheckBox) rule = [](TControl&) {};
   switch (control->Kind()) {
     case TControlKind::CheckBox:
-      // A check box without a rule gets an empty click handler, while lists and buttons always get
-      // a wrapper that does nothing when the rule is empty.
-      BindBox(static_cast<TCheckBox*>(control), rule ? [rule](TCheckBox& b) { rule(b); }
-                                                     : std::function<void(TCheckBox&)>());
+      BindBox(static_cast<TCheckBox*>(control), std::move(rule));
       break;
     case TControlKind::ComboBox:
-      BindList(static_cast<TComboBox*>(control), [rule](TComboBox& l) {
-        if (rule) rule(l);
-      });
+      BindList(static_cast<TComboBox*>(control), std::move(rule));
       break;
     case TControlKind::Button:
-      BindButton(static_cast<TButton*>(control), [rule](TButton& b) {
-        if (rule) rule(b);
-      });
+      BindButton(static_cast<TButton*>(control), std::move(rule));
       break;
     default: break;
   }
@@ -154,6 +180,13 @@
   const std::string& text = ok ? b.Reg->ValueText : std::string();
   int32_t value = 0;
   const bool integer = ok && b.Reg->IntegerValue(value);
+  // The text is taken by reference: the conversion fills it while the arguments are evaluated.
+  const auto showComputed = [&](bool converted, const std::string& shown) {
+    ShowComputed(static_cast<TEdit&>(*b.Control), ok, converted, shown, p.ShowEvenFocused);
+  };
+  const auto showItem = [&](int index) {
+    ShowIndex(static_cast<TComboBox&>(*b.Control), integer, index);
+  };
   switch (p.Kind) {
     case TPartKind::Number:
     case TPartKind::Text:
@@ -170,14 +203,13 @@
       if (decimals == kAsRead)
         ShowText(field, ok, text, p.ShowEvenFocused);
       else
-        ShowComputed(field, ok, ok && FormatValue(*b.Reg, decimals, shown), shown, p.ShowEvenFocused);
+        showComputed(ok && FormatValue(*b.Reg, decimals, shown), shown);
       break;
     }
     case TPartKind::Computed: {
       // The part's own text; "Ошибка" when there is none.
       std::string shown;
-      ShowComputed(static_cast<TEdit&>(*b.Control), ok, ok && p.ComputeText(text, shown), shown,
-                   p.ShowEvenFocused);
+      showComputed(ok && p.ComputeText(text, shown), shown);
       break;
     }
     case TPartKind::BitShow:
@@ -194,29 +226,16 @@
         box.SetChecked(value == p.FlagValue);
       break;
     }
-    case TPartKind::List: {
-      // An unknown value shows OtherItem. Without codes, the value itself is the index when it
-      // lies within ItemTexts; with codes, the index is the position of the first equal code.
-      int index = p.OtherItem;
-      if (p.ItemCodes.empty()) {
-        if (value >= 0 && value < static_cast<int>(p.ItemTexts.size())) index = value;
-      } else {
-        const auto it = std::find(p.ItemCodes.begin(), p.ItemCodes.end(), value);
-        if (it != p.ItemCodes.end()) index = static_cast<int>(it - p.ItemCodes.begin());
-      }
-      ShowIndex(static_cast<TComboBox&>(*b.Control), integer, index);
-      break;
-    }
+    case TPartKind::List:
+      showItem(PartItemOfValue(p, value));
+      break;
     case TPartKind::BitChoice:
       // The bit's value is the index: value 0b0100 with Bit 2 shows item 1.
-      ShowIndex(static_cast<TComboBox&>(*b.Control), integer,
-                (static_cast<uint32_t>(value) >> b.Bit) & 1u ? 1 : 0);
+      showItem(PartBits(value, b.Bit, 1));
       break;
     case TPartKind::BitField:
-      // Value 0x34 with BitNo 4 and FieldWidth 3 gives (0x34 >> 4) & 7 = 3, so item 3 is shown.
-      ShowIndex(static_cast<TComboBox&>(*b.Control), integer,
-                static_cast<int>((static_cast<uint32_t>(value) >> p.BitNo) &
-                                 ((1u << p.FieldWidth) - 1u)));
+      // The field's value is the index: value 0x34 with BitNo 4 and FieldWidth 3 shows item 3.
+      showItem(PartBits(value, p.BitNo, p.FieldWidth));
       break;
     default: break;
   }
